When a corpus file cannot be opened, the replay test treats it as an empty input. The target then runs on zero bytes, most likely returns 0, and the test passes even though that input was never replayed. A file that is read only in part should not count as replayed either. Such an input should fail the test under its own name, while the remaining inputs still run. A file that really is empty must stay a valid input. Please also cover the reading itself with tests: a missing file, an empty file, and bytes such as line endings and zeros.

BytesOf opens an std::ifstream and builds a vector from a pair of istreambuf_iterator<char>. It never looks at the state of the stream. If the open fails, the first iterator compares equal to the end iterator at once, so the function returns an empty vector. The return type has no way to say that anything went wrong, and the loop in EveryInputRunsCleanly passes whatever it gets to Run.

This matters because an empty buffer is a perfectly good fuzz input. A target probably returns 0 for zero bytes, so EXPECT_EQ is satisfied. Take a 12-byte regression input whose permissions do not allow reading. Today BytesOf returns a vector of size 0, Run is called with a size of 0, and the test goes green. The stderr line "fuzz input ..." even names the file, so the log suggests that it was replayed. With the new code the same file gives std::nullopt, and the test fails with a message under the trace that carries the file name.

A partial read is the less obvious half of the same problem. The iterators stop at whatever the stream buffer reports as the end, and nothing compares the number of bytes with the size of the file. Whether a read error in the middle of a file surfaces as an exception or as an early end probably depends on the standard library. If a 100-byte file stops after 40 bytes and the library reports an end, the target sees 40 bytes and the test cannot tell. I therefore want the expected length first, from std::filesystem::file_size, and then one in.read for exactly that many bytes. A read that falls short sets failbit, so a single check on the stream after the read covers this case.

For the result I choose std::optional over the vector. Returning an empty vector as the error value would keep the present ambiguity, because zero bytes is also the correct content of an empty file. Rejecting empty vectors in the loop would be shorter, but it would turn an empty seed into a failure, and such a seed is worth having. Putting a gtest assertion inside BytesOf would make the reader hard to test on its own, since its failure would then be the failure of the test that checks it. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

The size query takes an std::error_code, so a file that vanishes between the directory listing and the read ends up as std::nullopt too, instead of as an exception that stops the whole loop. For a file of size 0 the read asks for 0 characters, the stream stays good, and the function returns an engaged optional that holds an empty vector. Binary mode stays, because the comment above the function gives a good reason for it.

In the loop, a failed read has to be recorded without ending the test. The existing comment says that EXPECT is used so that the remaining inputs still run, and an unreadable file should follow the same rule. ADD_FAILURE followed by continue does that. SCOPED_TRACE is already active at that point, so the message does not need to repeat the path. For a readable file, Run still receives the same bytes and the same size as before. One small difference is that the vector is now sized once rather than grown, so it probably has no spare capacity behind the data.

The includes follow from this: optional and system_error are needed, while iterator was there for the istreambuf_iterator pair that goes away.

The reader deserves tests of its own, because a healthy corpus never reaches the failure path. One test should pin down the distinction at the centre of this fix: a path that does not exist gives no value, and the same path after an empty file is created gives a value with no bytes. A missing file is a better subject than one with its permissions removed, since a privileged account can read the latter anyway. A second test should write a carriage return, line feeds, 0x00, 0x1A and 0xFF, and expect the same seven bytes back. Both can use the gtest temporary folder and remove their files before asserting on the result.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each target takes a byte buffer and its length and returns an int. The test below calls them
@@ -59,11 +60,20 @@
 }
 
 // Reads the whole file as raw bytes. Binary mode keeps Windows from rewriting line endings, which
-// would change the input the target sees.
-std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file)
+// would change the input the target sees. Gives no value when the file cannot be read in full, so
+// that a failed read is not taken for an empty file, which is a valid input.
+std::optional<std::vector<std::uint8_t>> BytesOf(const std::filesystem::path& file)
 {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nSize));
+    // Fails on a stream that did not open, and on fewer bytes than asked for.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -77,9 +87,13 @@
         // A sanitizer ends the program without a test failure; this line says which input did it.
         std::cerr << "fuzz input " << file.string() << '\n';
         SCOPED_TRACE("fuzz input " + file.string());
-        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the input could not be read in full, so it was not run";
+            continue;
+        }
         // EXPECT rather than ASSERT, so the remaining inputs still run after one returns nonzero.
-        EXPECT_EQ(GetParam().Run(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(GetParam().Run(bytes->data(), bytes->size()), 0);
     }
 }
 
@@ -88,4 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.szName); });
 
+TEST(FuzzCorpusReader, TellsAMissingFileFromAnEmptyOne)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "fuzz_reader_empty";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(BytesOf(file).has_value());
+
+    std::ofstream(file, std::ios::binary).close();
+    const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(FuzzCorpusReader, KeepsEveryByte)
+{
+    const std::vector<std::uint8_t> expected = {'a', '\r', '\n', 0x00, 0x1A, 0xFF, '\n'};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "fuzz_reader_bytes";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::uint8_t byte : expected)
+            out.put(static_cast<char>(byte));
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+}
+
 }  // namespace
